When something goes wrong in the destinations archive, little remains to investigate. An unreadable photo gives one message whatever the cause, a failed rollback vanishes, a search rejected over a column type does not name the column, and updating or deleting a missing card looks like success. Please have the store leave entries in SQLite's error log for these cases, and also for empty photo files, photos read, table creation, failed transactions and completed card writes. Card texts and search keys must stay out of the entries. Results and exceptions must not change.

The store signals trouble only by throwing, and in several places the exception says less than the code knows at that moment. In other places nothing is thrown, so the caller cannot learn that anything unusual happened. I want those facts recorded without changing what callers receive.

`readPhoto` is the clearest case. It throws the same "Impossibile leggere la foto" text when `fopen` returns null and when `ferror` is set after reading. A missing file, a refused permission and a folder chosen by mistake therefore look alike, although the C library has usually left the reason in `errno`. The function also accepts a file of zero bytes without comment. `BlobField` returns a null pointer for a zero-length blob, so a card given such a photo later reads as having none.

`runInTransaction` has a handler for `ESQLiteException` around the rollback with an empty body. Rethrowing the first failure is right, because that is the one the caller needs. However, a rollback that fails may leave a transaction open on the connection, and today no trace of that exists. Nor can anyone tell whether the first failure came from the work itself or from the commit.

`UpdateCard`, `StorePicture` and `DeleteCard` filter by ID, and a statement that matches no row is not an error in SQLite. The card window takes its ID from the card it is showing, and that card may already have been deleted through another connection. The user then saves, nothing is stored, and the call returns normally. Throwing there would change behaviour that callers accept today, so I record a warning instead.

For the destination of the entries I choose `sqlite3_log`. The store is documented as reporting nothing itself, and writing to standard error would go against that, besides being of little use in a windowed program. SQLite's error log stays silent until the program installs a callback with `SQLITE_CONFIG_LOG`, and the library already sends its own messages there. The store's entries then appear in sequence with the library's account of the same failure. Whether the program already installs such a callback still has to be checked; without one these calls produce no output.

I considered adding the details to the exception messages instead. Those texts probably reach the user in a message box, and tests or windows may compare them, so both `throw` expressions keep their exact wording. It would also do nothing for the cases where no exception is thrown.

`sqlite3_log` formats into a fixed buffer and cuts an entry after a few hundred characters. For that reason the paths go at the end of each entry, after the cause. It is also why the transaction entry uses `sqlite3_errmsg` rather than the exception's own text: the wrapper puts the SQL into its message, and the long INSERT statement could push the real cause past the cut. The entries contain card numbers, byte counts, column names, paths and library messages. I leave out card texts and the search key, because a log is often passed around more freely than the archive.

In `readPhoto`, `errno` has to be captured straight after each operation and cleared beforehand, since the standard does not promise that `fopen` or `fread` sets it. If it is still zero, the entry says that no reason was given instead of printing a misleading success text. For a read failure I also include the number of bytes obtained, which separates a folder, at zero bytes, from a file that breaks off partway.

Take `StorePicture(id, "/nonexistent/x.jpg")`. Under the present lines, the caller gets an `ESQLiteException` quoting the path and nothing more is known. Under the new lines the same exception is thrown, and before it an entry with code `SQLITE_CANTOPEN` reads, on a typical Linux system, "destinazioni: photo not opened: No such file or directory: /nonexistent/x.jpg".

For the write entries I read `sqlite3_changes` after the write completes. In `UpdateCard` this happens after the commit, so an entry never claims a write that was later undone. COMMIT does not alter the count, which still belongs to the last UPDATE. With a photo, that is the picture statement, and without one it is the text statement, but both match on the same ID. Suppose card 42 is gone and `UpdateCard(42, card)` is called. Now it returns with no sign of trouble; afterwards it still returns normally, and the log holds the warning "destinazioni: update: no card 42 in the archive".

The order matters in `runInTransaction`. The connection's last result has to be read before the rollback runs, because ROLLBACK replaces it. If the rollback fails as well, `sqlite3_get_autocommit` tells two situations apart. After some errors, such as a full disk, SQLite has already ended the transaction itself, which is harmless and deserves a notice. If the transaction is still open, later commands on that connection are affected, so that is a warning.

The search check looks at three listed columns on the first row found and throws "Not a Blob field" without saying which one failed. I record the card number, the column name, the declared type and the storage class of the value. For an archive where `varDistanza` is declared TEXT, the entry names `varDistanza`, TEXT and the class actually held, which should be enough to repair the table. The condition keeps its meaning: the declared type decides when there is one, and otherwise the type of the first value does.

`OpenStore` gets an entry just before it creates the table. A database that unexpectedly lacks the table usually means that the program was pointed at the wrong path, and to the user it looks like an empty archive. Recording the path and the chosen column order makes that mistake easy to recognise, and placing the entry first keeps it even when the creation fails.

A test can install a callback through `sqlite3_config` before SQLite is initialised and collect the entries. It should pin the warning for an update and a delete of an absent ID, the open failure for a missing photo with its exception text unchanged, the warning for an empty photo file, and the column name in the type mismatch. It should also check that a distinctive card text and a distinctive search key do not occur in any collected entry. The rollback failure is harder to provoke, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "storage/TSQLiteTable.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,20 +91,77 @@
     return card;
 }
 
+// Diagnostics go to SQLite's error log, beside the library's own entries: silent until the
+// program installs a callback with SQLITE_CONFIG_LOG. The entries hold card numbers, sizes,
+// column names, paths and library messages, never a card's texts or a search key. The library
+// cuts an entry after a few hundred characters, so a path comes last.
+
+// The system's words for an errno value; the standard does not promise that one is set.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// The storage class of a value, as sqlite3_column_type gives it, by name.
+const char* storageClassName(int type) {
+    switch (type) {
+    case SQLITE_INTEGER:
+        return "INTEGER";
+    case SQLITE_FLOAT:
+        return "REAL";
+    case SQLITE_TEXT:
+        return "TEXT";
+    case SQLITE_BLOB:
+        return "BLOB";
+    default:
+        return "NULL";
+    }
+}
+
+// Enters a completed write of card `id`; call it before any other write on the connection.
+// A statement that matches no card is no error for SQLite and the caller is not told, so
+// that case is entered as a warning.
+void logWrite(const TSQLiteDatabase& db, const char* operation, std::int64_t id) {
+    const auto number = static_cast<long long>(id);
+    if (sqlite3_changes(db.handle()) == 0)
+        sqlite3_log(SQLITE_WARNING, "destinazioni: %s: no card %lld in the archive", operation,
+                    number);
+    else
+        sqlite3_log(SQLITE_NOTICE, "destinazioni: %s: card %lld", operation, number);
+}
+
 // The photo file's bytes, read whole before anything is written, so that a photo that cannot
-// be read leaves the archive as it was.
+// be read leaves the archive as it was. The exception names the file; the log has the cause.
 std::string readPhoto(const std::string& photoFile) {
+    errno = 0;
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(photoFile.c_str(), "rb"),
                                                      &std::fclose);
+    const int openError = errno;
+    int readError = 0;
     std::string bytes;
     if (file) {
         char buffer[1 << 16];
+        errno = 0;
         while (const size_t n = std::fread(buffer, 1, sizeof buffer, file.get()))
             bytes.append(buffer, n);
-    }
+        readError = errno;
+    }
+    const auto size = static_cast<long long>(bytes.size());
     // A folder opens, then fails to read.
-    if (!file || std::ferror(file.get()))
+    if (!file || std::ferror(file.get())) {
+        if (!file)
+            sqlite3_log(SQLITE_CANTOPEN, "destinazioni: photo not opened: %s: %s",
+                        systemReason(openError).c_str(), photoFile.c_str());
+        else
+            sqlite3_log(SQLITE_IOERR, "destinazioni: photo not read after %lld bytes: %s: %s",
+                        size, systemReason(readError).c_str(), photoFile.c_str());
         throw ESQLiteException("Impossibile leggere la foto \"" + photoFile + "\"");
+    }
+    // An empty picture is stored like any other, but the card then reads as having none.
+    if (bytes.empty())
+        sqlite3_log(SQLITE_WARNING, "destinazioni: photo file is empty: %s", photoFile.c_str());
+    else
+        sqlite3_log(SQLITE_NOTICE, "destinazioni: photo of %lld bytes read: %s", size,
+                    photoFile.c_str());
     return bytes;
 }
 
@@ -131,8 +189,11 @@
     db_ = std::make_unique<TSQLiteDatabase>(path_);
     if (db_->HasTable("destinazioni"))
         return true;
-    db_->RunStatement(layout_ == DestinationTableLayout::CardWindow ? kCreateForCardWindow
-                                                                    : kCreateForSearchWindow);
+    // An archive without its table may also be a wrong path: the log tells which file it was.
+    const bool forCards = layout_ == DestinationTableLayout::CardWindow;
+    sqlite3_log(SQLITE_NOTICE, "destinazioni: no table, creating it in %s column order: %s",
+                forCards ? "card window" : "search window", path_.c_str());
+    db_->RunStatement(forCards ? kCreateForCardWindow : kCreateForSearchWindow);
     return false;
 }
 
@@ -179,14 +240,27 @@
 void DestinationStore::runInTransaction(const std::function<void(TSQLiteDatabase&)>& work) {
     TSQLiteDatabase& db = connection();
     db.StartTransaction();
+    const char* step = "writing";
     try {
         work(db);
+        step = "committing";
         db.CommitTransaction();
     } catch (...) {
+        // Entered before the rollback, which replaces the connection's last result.
+        sqlite3_log(sqlite3_extended_errcode(db.handle()),
+                    "destinazioni: failed while %s, rolling back: %s: %s", step,
+                    sqlite3_errmsg(db.handle()), path_.c_str());
         // Nothing half-written stays, and the connection is usable for the next command.
         try {
             db.RollbackTransaction();
         } catch (const ESQLiteException&) {
+            // The caller gets the first failure; this one is only logged. After some failures,
+            // a full disk for one, SQLite has ended the transaction itself: that is harmless.
+            const bool ended = sqlite3_get_autocommit(db.handle()) != 0;
+            sqlite3_log(ended ? SQLITE_NOTICE : SQLITE_WARNING,
+                        "destinazioni: rollback failed, %s: %s: %s",
+                        ended ? "transaction already ended" : "transaction still open",
+                        sqlite3_errmsg(db.handle()), path_.c_str());
         }
         throw;
     }
@@ -214,6 +288,7 @@
         if (photo)
             storePhotoBytes(db, id, std::move(*photo));
     });
+    logWrite(connection(), "insert", id);
     return id;
 }
 
@@ -231,14 +306,20 @@
         if (photo)
             storePhotoBytes(db, id, std::move(*photo));
     });
+    // Texts and picture are matched by the same ID: the last statement speaks for both.
+    logWrite(connection(), "update", id);
 }
 
 void DestinationStore::StorePicture(std::int64_t id, const std::string& photoFile) {
-    storePhotoBytes(connection(), id, readPhoto(photoFile));
+    TSQLiteDatabase& db = connection();
+    storePhotoBytes(db, id, readPhoto(photoFile));
+    logWrite(db, "store picture", id);
 }
 
 void DestinationStore::DeleteCard(std::int64_t id) {
-    connection().RunStatement("DELETE FROM destinazioni WHERE ID=" + std::to_string(id));
+    TSQLiteDatabase& db = connection();
+    db.RunStatement("DELETE FROM destinazioni WHERE ID=" + std::to_string(id));
+    logWrite(db, "delete", id);
 }
 
 std::vector<DestinationSummary> DestinationStore::SearchCards(SearchColumn column,
@@ -268,9 +349,16 @@
             for (int c = 1; c <= 3; ++c) {
                 // A column without a declared type takes the type of its first value.
                 const char* declared = sqlite3_column_decltype(st, c);
-                if (declared ? std::strcmp(declared, "BLOB") != 0
-                             : sqlite3_column_type(st, c) != SQLITE_BLOB)
+                const int stored = sqlite3_column_type(st, c);
+                if (declared ? std::strcmp(declared, "BLOB") != 0 : stored != SQLITE_BLOB) {
+                    sqlite3_log(SQLITE_MISMATCH,
+                                "destinazioni: search stopped at card %lld: column %s, "
+                                "declared type %s, holds %s: %s",
+                                static_cast<long long>(sqlite3_column_int64(st, 0)),
+                                sqlite3_column_name(st, c), declared ? declared : "(none)",
+                                storageClassName(stored), path_.c_str());
                     throw ESQLiteException("Not a Blob field");
+                }
             }
         }
         found.push_back(
